The window stamps everything it converts with the moment of the run, and the command line offers no way to say otherwise. A director who remakes a set, for instance after mending a deal, therefore gets files with a new date and time, although the set belongs to an earlier session. Please let the user start the program with `--stamp "2026-12-05 09:07"`, so that every conversion made in that window carries the given date and time. A text that is not such a moment should end the program with a clear message. Without the option, the system clock still applies.

At present `main` constructs the window as `Quillotan window;`, with no arguments. The constructor takes a `conversion::Clock` that defaults to `conversion::localTimestamp`, and its header says that this clock is where a run takes its timestamp from. Every run started from this program is therefore stamped with the system time. `describe` gives the parser help, version and one positional argument, so a user has no way to ask for another moment. If someone passes `--stamp` today, `options.process(app)` treats it as an unknown option and ends the program with Qt's error.

The need is narrow and the means already exist. `Clock` is a `std::function` that returns a `Timestamp`, which is a pair of finished strings, and tests already pass a fixed one. I only have to turn a command-line value into such a clock and hand it to the constructor. The window keeps the clock as a member, so the choice probably covers the files picked in the dialog and dropped on the window, as well as the one named at the start. That is why the help text speaks of every conversion.

I considered giving `convertFile` a timestamp, or tying the option to the positional file. Either would need a change in the window's interface, and would leave the files picked later with a different stamp from the first one. Passing the clock to the constructor avoids both problems. I register the option inside `describe`, because that function serves both the early `--help` path and the normal start, so the help text lists the option even where there is no display.

The value is a date and a time separated by a space. I parse the two halves separately, with `QDate::fromString` and `QTime::fromString`, instead of building one local `QDateTime`. A local `QDateTime` brings in the time zone, and a time that falls in the hour skipped at the start of summer time may then be refused or shifted. The header line needs only the wall-clock text, so no zone should take part. The numeric order year, month, day also avoids asking the user for a month name in the right language.

The output has to follow what `Timestamp` documents: the date as "d mmm yyyy" with the month as the user's locale names it, and the time on the 24-hour clock with two digits. I format the date through `QLocale` with `d MMM yyyy`, and the time with `HH:mm`. With `--stamp "2026-12-05 09:07"` in an English locale, the clock returns "5 Dec 2026" and "09:07" however often it is called. In other languages, Qt's abbreviated month may differ slightly from the one `localTimestamp` writes, and that still has to be checked.

A bad value must not fall back to the present time silently, because the user would then get wrongly stamped files without knowing it. For `2026-02-30 09:07` the date is invalid, and for `2026-12-05` alone the time half is empty and so invalid. In both cases the helper returns no clock, and `main` prints a message that quotes the text and exits with `EXIT_FAILURE` before the window is constructed. An empty value takes the same path. The message goes to stderr, as the one about the missing display does; on Windows, a start without a console would probably not show it.

Without the option, the helper returns a clock made from `conversion::localTimestamp`, which is exactly the constructor's default, so an ordinary start behaves as before. The file lookup also holds: the parser keeps the option's value out of `positionalArguments()`, so the first positional argument is still the PBN file, whether the option stands before or after it. The usage comment above `main` has to mention the option as well.

A test should start the program with a valid stamp and a file, then look for that date and time in the first header line. It should also check that an impossible date, a missing time and an empty value each give a failing exit status and no output files, and that `--help` lists the option without a display.

@@ -1,16 +1,20 @@
 #include "path_text.h"
 #include "quillotan.h"
 #include "quillotan/interrupt_cleanup.h"
+#include "quillotan/timestamp.h"
 #include "quillotan/version.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,11 @@
                        "quillotan-convert does the same."));
     options.addHelpOption();
     options.addVersionOption();
+    options.addOption(QCommandLineOption(
+        QStringLiteral("stamp"),
+        QStringLiteral("The date and time every conversion is stamped with, such as "
+                       "\"2026-12-05 09:07\", instead of the moment it is made."),
+        QStringLiteral("yyyy-mm-dd hh:mm")));
     options.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("A PBN file to convert at once (of several, the first)."),
@@ -31,10 +40,30 @@
     options.process(app);
 }
 
+// Where the window's runs take their timestamp from: the moment --stamp gives, or the system
+// clock without it; none when the text of --stamp is not a date and a time.
+std::optional<conversion::Clock> clockFrom(const QCommandLineParser& options) {
+    if (!options.isSet(QStringLiteral("stamp"))) {
+        return conversion::Clock(conversion::localTimestamp);
+    }
+    // Read apart, not as one local moment: no time zone has a say in what is written.
+    const QString text = options.value(QStringLiteral("stamp"));
+    const QDate date =
+        QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time =
+        QTime::fromString(text.section(QLatin1Char(' '), 1), QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    const conversion::Timestamp stamp{
+        QLocale().toString(date, QStringLiteral("d MMM yyyy")).toStdString(),
+        time.toString(QStringLiteral("HH:mm")).toStdString()};
+    return conversion::Clock([stamp] { return stamp; });
+}
+
 }  // namespace
 
-// quillotan [FILE.pbn]: the window; a file named on the command line is converted at once,
-// as if it had been picked in the dialog.
+// quillotan [--stamp "yyyy-mm-dd hh:mm"] [FILE.pbn]: the window; a file named on the command
+// line is converted at once, as if it had been picked in the dialog. With --stamp, every
+// conversion carries that date and time.
 int main(int argc, char* argv[]) {
     // --help and --version are answered without a display.
     for (int i = 1; i < argc; ++i) {
@@ -64,7 +93,15 @@
     describe(app, options);
     QApplication::setDesktopFileName(QStringLiteral("quillotan"));
 
-    Quillotan window;
+    const std::optional<conversion::Clock> clock = clockFrom(options);
+    if (!clock) {
+        std::fprintf(stderr,
+                     "quillotan: --stamp takes a date and a time such as \"2026-12-05 09:07\", "
+                     "not \"%s\".\n",
+                     qPrintable(options.value(QStringLiteral("stamp"))));
+        return EXIT_FAILURE;
+    }
+    Quillotan window(*clock);
     window.show();
     conversion::cleanUpOnInterrupt();
     if (!options.positionalArguments().isEmpty()) {
